The Events pane shows the day's income, expense and net totals as bare amounts. A day with several items under the same money name gives no way to see what each name contributes without adding up rows by hand. The balance under the list has the same problem: it shows a caption, a date and an amount, but not which debt or saving it belongs to. Hovering over any of these three totals should show its amount per name. Hovering over a balance, in Events or in Debts/Savings, should show the row text of its record. Captions stay as they are.

FillEVList walks the items of the day cell, adds each income to incomes and each expense to expenses through rt::MoneyAdd, and writes three captions: LblEVInTot(1), LblEVOutTot(1) and LblEVTot(1). Once an amount is added, the name it came with is lost. The user sees three numbers and has to go back to the rows to learn what they consist of.

The balances have a similar gap. ShowEVBalance finds the first debt or saving whose MoneyName equals the selected item's, then shows BalanceCaption and the amount. BalanceCaption holds a resource text and the current date, so nothing on screen says which record was matched, or whether it is a debt or a saving. ShowDEBalance writes the same two captions for the selected row, which the user may have scrolled out of view.

A tooltip is the right place for this. The captions are short, and other code or tests may well compare their exact text, so lengthening them is risky. New labels would have to be declared in the form, which is outside this job. Every control already has setToolTipText, and a tooltip can hold several lines without taking space in the panel.

For the totals I collect amounts by money name while the loop runs, in a small local class, AmountsByName. A second pass over the items would repeat the kind checks and could drift from the totals. Inside the loop, the amount passed to rt::MoneyAdd and the amount passed to the breakdown are the same value, read once. I group by MoneyName because the balance lookup already matches items to debts by that function, so both features agree on what counts as the same name.

Take a day with two expenses named Auto, which MoneyAmount reads as 50 and 30, and one named Loyer, read as 500. Under the present lines LblEVOutTot(1) shows AmountText(580) and nothing more. Under the new lines the caption is the same, and its tooltip has two lines: "Auto: " followed by AmountText(80), then "Loyer: " followed by AmountText(500). The names stand in the order in which the day first mentions them, which is the order of the rows.

The net total gets its own breakdown, in which incomes count as positive and expenses as negative. If the same day also has an income named Auto of 200, the net tooltip gives AmountText(120) for Auto and AmountText(-500) for Loyer. That is a useful answer of its own, because neither the income tooltip nor the expense tooltip shows what Auto comes to over the day.

The number of names needs a limit. A day cell counts its items in an int16_t, so a day can hold thousands, and a tooltip with one line per name could run off the screen. Searching an unbounded vector for each item would also make the fill quadratic when the names all differ. I list the first 12 names and put every later name into one last line marked "...". The search then looks at no more than 12 entries per item, and filling still takes time in proportion to the rows.

The last line carries an amount, so the tooltip still accounts for the whole total. With 14 different expense names, the tooltip has 12 named lines and a "..." line holding the sum of the thirteenth and fourteenth. A name that first appears after the limit goes to that line each time it occurs, so it is never split between two lines.

The sums per name are int64_t. The running totals are 32-bit and go through rt::MoneyAdd, but a sum per name could leave the 32-bit range even where the overall total does not, if amounts of opposite sign belong to different names. AmountText already receives a 64-bit difference for LblEVTot(1), so it accepts the wider type. If rt::MoneyAdd limits a total at the edge of its range, the tooltip lines could add up to more than the caption; I accept that for such extreme amounts.

There are a few edge cases in the text. An item with an empty name gives a line with the amount alone, not one that starts with a colon. A day without incomes or expenses gives an empty tooltip, which also clears the one left by the day shown before. When the month or cell is outside the grid, FillEVList returns before it reaches the captions, so the tooltips keep their text along with the totals they describe.

For the balances, both functions write the same four properties, and adding a tooltip would double that repetition. I move the work into ShowBalanceOf, which takes the caption label, the amount label and the index of the debt or saving. The tooltip is DERowText of that record, so the words are the ones the Debts/Savings list uses. For a debt named Auto with an opening balance of 5000, hovering over the Events balance shows "(dette) - Auto       5000$" in the French texts, where today there is no tooltip.

ShowDEBalance checks the row only with InList, which compares it with Count and not with the number of stored items. The present lines never index Items there, but the tooltip has to. I therefore read the record only when the index lies within the stored items, and leave the tooltip empty otherwise. Returning early instead would hide a balance that is shown now. Within ShowBalanceOf the labels become visible last, so if DEBalanceAtDate raises an error they stay hidden, as they do today.

The names are user text, so two points about display matter. Building each line with the two-argument form of arg keeps a percent sign in a name from being taken as a placeholder. Qt can also treat tooltip text that looks like markup as rich text, and whether the runtime's pushToolTip prevents that still has to be checked; it affects only how an unusual name is displayed.

Tests should fill a day with a repeated name and check that all three captions are unchanged and that the tooltips have the summed lines in row order. They should also cover a name with both an income and an expense, exactly 12 names with no "..." line, 13 names with one, and an empty day after a full one. For the balances, one test should select an item that matches a debt and compare the tooltip of both labels with DERowText of that debt. Another should do the same for a row selected in the Debts/Savings list.

@@ -5,6 +5,9 @@
  * set, picks a row, then updates the controls and, for Debts/Savings and Events, the balance.
  * Every fill loop stops at the smaller of the record count and the stored items, so a count larger
  * than the stored items adds no row past them.
+ *
+ * The tooltips say what the amounts are made of: those of the day's totals split them by money
+ * name, and those of a balance give the row text of the debt or saving it belongs to.
  */
 #include "side_panes.h"
 
@@ -19,6 +22,12 @@
 #include "document/money_text.h"
 #include "frm_main.h"
 #include "summary_pane.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -100,6 +109,72 @@
     BusyWhileFilling& operator=(const BusyWhileFilling&) = delete;
 };
 
+// How many names a total's tooltip lists one by one. The names after them share its last line,
+// so that the tooltip of a busy day stays short and each item costs a short search.
+constexpr size_t kTipNames = 12;
+
+// A total of the day split by money name, for the total's tooltip. The names keep the order in
+// which the day's items first give them.
+class AmountsByName {
+public:
+    // Counts an amount under its name, or among the others once kTipNames names are listed.
+    void Add(const QString& Name, int64_t Amount) {
+        const auto at = std::find_if(names_.begin(), names_.end(),
+                                     [&Name](const NameAmount& n) { return n.Name == Name; });
+        if (at != names_.end()) {
+            at->Amount += Amount;
+        } else if (names_.size() < kTipNames) {
+            names_.push_back({Name, Amount});
+        } else {
+            others_ += Amount;
+            hasOthers_ = true;
+        }
+    }
+
+    // One line per name, then "..." with the sum of the other names; "" when nothing was added.
+    QString TipText() const {
+        QStringList lines;
+        for (const NameAmount& n : names_)
+            lines.append(Line(n.Name, n.Amount));
+        if (hasOthers_) lines.append(Line(QStringLiteral("..."), others_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Summed in 64 bits: the amounts of one name can go past 32 bits where the day's total,
+    // with other names of the opposite sign, does not.
+    struct NameAmount {
+        QString Name;
+        int64_t Amount = 0;
+    };
+
+    // "<name>: <amount>", or the amount alone for an item without a name.
+    static QString Line(const QString& Name, int64_t Amount) {
+        if (Name.isEmpty()) return AmountText(Amount);
+        return QStringLiteral("%1: %2").arg(Name, AmountText(Amount));
+    }
+
+    std::vector<NameAmount> names_;
+    int64_t others_ = 0;
+    bool hasOthers_ = false;
+};
+
+// Shows the balance of debt or saving Index on its two labels, whose tooltips give the row text
+// of the record.
+void ShowBalanceOf(rt::Label& Caption, rt::Label& Amount, int Index) {
+    // The count can be larger than the stored items: such an index has no record to describe.
+    const DEList& debts = CurDoc.DebtsSavings;
+    QString tip;
+    if (Index < int(debts.Items.size())) tip = DERowText(debts.Items[size_t(Index)]);
+    Caption.setCaption(BalanceCaption());
+    Amount.setCaption(AmountText(DEBalanceAtDate(int16_t(Index), CurDate)));
+    Caption.setToolTipText(tip);
+    Amount.setToolTipText(tip);
+    // Shown last, so that a step that fails leaves the labels hidden.
+    Caption.setVisible(true);
+    Amount.setVisible(true);
+}
+
 } // namespace
 
 // An item whose kind carries money text gets a trailing "$": "(<prefix>) - <text>$".
@@ -132,13 +207,28 @@
     if (!IsMonth(Month) || !IsCell(Cell)) return;
     int32_t incomes = 0;
     int32_t expenses = 0;
+    // The same amounts by money name; in the net ones an expense counts as negative.
+    AmountsByName incomesByName;
+    AmountsByName expensesByName;
+    AmountsByName netByName;
     const DayCell& cell = CurDoc.Months(Month).Cells(Cell);
     for (int i = 0; i < cell.Count && i < int(cell.Items.size()); ++i) {
         const EVItem& item = cell.Items[size_t(i)];
         f.LstEV.setList(i, EVRowText(item));
-        if (item.Kind == ItemKind::Income) incomes = rt::MoneyAdd(incomes, MoneyAmount(item.Text));
-        if (item.Kind == ItemKind::Expense)
-            expenses = rt::MoneyAdd(expenses, MoneyAmount(item.Text));
+        if (item.Kind == ItemKind::Income) {
+            const auto amount = MoneyAmount(item.Text);
+            const QString name = MoneyName(item.Text);
+            incomes = rt::MoneyAdd(incomes, amount);
+            incomesByName.Add(name, amount);
+            netByName.Add(name, amount);
+        }
+        if (item.Kind == ItemKind::Expense) {
+            const auto amount = MoneyAmount(item.Text);
+            const QString name = MoneyName(item.Text);
+            expenses = rt::MoneyAdd(expenses, amount);
+            expensesByName.Add(name, amount);
+            netByName.Add(name, -int64_t(amount));
+        }
         // A checked item is shown as a selected row; any nonzero Checked counts.
         f.LstEV.setSelected(i, item.Checked != 0);
     }
@@ -146,6 +236,10 @@
     f.LblEVOutTot(1).setCaption(AmountText(expenses));
     // Subtracted in 64 bits, so the difference of two 32-bit totals cannot overflow.
     f.LblEVTot(1).setCaption(AmountText(int64_t(incomes) - expenses));
+    // Set on every fill: a day without money items clears the tooltips of the day before it.
+    f.LblEVInTot(1).setToolTipText(incomesByName.TipText());
+    f.LblEVOutTot(1).setToolTipText(expensesByName.TipText());
+    f.LblEVTot(1).setToolTipText(netByName.TipText());
 }
 
 void FillAEList() {
@@ -233,11 +327,8 @@
     if (!DayIsCurrent()) return;
     const int row = f.LstDE.ListIndex();
     if (!InList(CurDoc.DebtsSavings, row)) return;
-    f.LblDEBal(0).setCaption(BalanceCaption());
     // Row i is record i, so the selected row indexes the debt list directly.
-    f.LblDEBal(1).setCaption(AmountText(DEBalanceAtDate(int16_t(row), CurDate)));
-    f.LblDEBal(0).setVisible(true);
-    f.LblDEBal(1).setVisible(true);
+    ShowBalanceOf(f.LblDEBal(0), f.LblDEBal(1), row);
 }
 
 void ShowEVBalance() {
@@ -258,10 +349,8 @@
     const DEList& debts = CurDoc.DebtsSavings;
     for (int i = 0; i < debts.Count && i < int(debts.Items.size()); ++i) {
         if (MoneyName(debts.Items[size_t(i)].Text) != name) continue;
-        f.LblEVBal(0).setCaption(BalanceCaption());
-        f.LblEVBal(1).setCaption(AmountText(DEBalanceAtDate(int16_t(i), CurDate)));
-        f.LblEVBal(0).setVisible(true);
-        f.LblEVBal(1).setVisible(true);
+        // The item's row does not say which record was matched; the tooltip does.
+        ShowBalanceOf(f.LblEVBal(0), f.LblEVBal(1), i);
         return;
     }
 }
